The tests for the index page parser check which shot numbers are kept, but hardly what each entry holds: player name, file name, base address and index text have no test of their own. The limits are also tested away from their edges. We have no case for a count limit above the number of lines, a page one hour too old, a full entry table, a page of the largest accepted size, or a line with a single quote. Please cover these, the chosen line range, too-short page addresses, and direct tests of paragraph joining and hour counting, so that a regression shows where it happens.

The parse test compares two things for each row: the outcome and the shot numbers read back from the entries. That is enough to see which lines survive the limits, but it says little about the entries themselves. A parser that cut the player name one character short, or built the wrong file name, would still pass the rows. guidField looks at GUID, and its last check compares that field with a part of IndexText, so it depends on a value that is not itself pinned.

PageEntry documents its fields clearly enough to test them. BaseURL is the page address without "/pbsvss.htm", FileName is the stem from the line plus ".png", and IndexText is the line from its shot number on, without "</a>". For shot 7 with the name "Two Words", I therefore expect "pb000007.png", "Two Words", and an index text that begins with 000007, a space and the quoted name. A second line with the default name shows that values are not carried over from one entry to the next.

I use a name with a space on purpose. It catches code that stops at the first blank instead of the closing quote, which the single-word default name cannot reveal. For BaseURL, I append "/pbsvss.htm" and compare the result with Url, so the test states the relation between the two and does not repeat the address.

I leave ShotTime and LocalFile out of the field checks. The header describes shot times with dashes for hourBoundariesBetween, while the index lines use dots, and it does not say which form the entry keeps. LocalFile includes a folder that is not an argument of parseIndexPage. Any expectation for either field would be a guess, and a guessed value in a test is worse than none.

The page address has a documented failure as well: an address shorter than "/pbsvss.htm" abandons the visit. The edge is an address of exactly that length, which should still parse and give an empty BaseURL. Dropping its first character makes it too short, so the outcome becomes Abandoned with no entries. Testing both sides fixes the comparison as "shorter than" and not "shorter than or equal to".

The count limit is tested with 5 of 20 lines, where the subtraction that finds the first line stays positive. With 5 of 3 lines, a plain subtraction gives a negative start. The right answer is all three lines, so I add that row and also the equal case, 5 of 5.

The age limit needs more care, because the present row shows a peculiarity. Lines 1 to 10 are all 30 hours old, yet the expected range is 10 to 20, so the newest of the lines that are too old is kept. Two lines at exactly 24 hours both stay. What is missing is the first hour past that edge. With two lines at at(25) and one at at(0), the same rule gives 2 and 3, whereas a comparison that was off by one hour would give 1, 2 and 3. I write that rule into a comment, because otherwise the expected value looks like a mistake.

The oversized page row appends MaxIndexPageBytes of padding to a page that already has two lines, so it exceeds the limit by the whole length of those lines. It would still pass if the bound were slightly too high. Padding the page with leftJustified to an exact total lets me test both sides: at MaxIndexPageBytes the page parses to 1 and 2, and one byte more gives NotIndex. The padding contains no line end, so in the accepted page it is only text after the last line, which the parser does not use.

The entry cap has the same shape. Three lines with a cap of 2 are abandoned after two entries, but nothing shows that three lines with a cap of 3 are fine. The header says that one line more than maxEntries abandons the visit, so the full table must parse. I also add five lines with a count limit of 2 and a cap of 2. The cap bounds the entries made and not the lines on the page, so the result is Parsed with 4 and 5.

For the quotes, the present row replaces every double quote with a single one. The documented condition is a line without two double quotes, so a line with one is the more interesting failure: a search for the closing quote fails there after the first search has succeeded. Removing only the quote after Player gives that line, and the expected result is the same as for the quoteless one, Abandoned with entry 1.

IndexPageScan also reports firstLine, lastLine, linesChosen and highestIndex, and the parse function ignores them. A separate table of indices would repeat the rows, so I check the relation inside parse whenever the outcome is Parsed. The number of entries must equal lastLine minus firstLine plus one, and highestIndex must be one past lastLine. For 5 of 20 lines this is 19 minus 15 plus 1, with highestIndex at 20. For the abandoned rows I check none of this, since their list ends early by design.

normaliseIndexPage and hourBoundariesBetween are declared in the same header and probably serve parseIndexPage, but a failure in either appears at best as a wrong list of numbers. Small direct tables make such a failure easier to locate. The joining test covers the documented points: both cases of the tag are matched, and a carriage return before the line feed prevents joining. The single pass matters too: "<p>\n<p>\n<p> a" becomes "<p>\n<p> a", because the second tag is already consumed by the first match.

The hour function counts boundaries and not elapsed time, and the two differ most at short distances. From 10:59:59 to 11:00:00 only one second passes, but the result is 1. From 10:00:00 to 10:59:59 nearly an hour passes, and the result is 0. I add a step over midnight, a full day, and an invalid date on each side. When the function returns false I do not look at hours, because the header promises no value there. I also leave out pairs in reverse order, since the header does not say what they give.

Both tables come before parse_data, so that the output reads from the helpers up to the whole page. I keep the existing rows in place, apart from the oversized page, which becomes the exact one-byte case. The comment at the top of the file has to mention the line range and the new test functions, because it describes what each part checks. The main risk is an expectation that goes beyond the documentation, so I tie each new value to the header or to a row that already exists.

@@ -3,8 +3,10 @@
  * here. The helpers write lines in the index format and join them with CRLF. They give shot times
  * relative to one fixed newest shot, and they read the shot numbers back from each entry's
  * IndexText. The data-driven parse test feeds a page, the limits and an entry cap, then checks the
- * outcome and the numbers kept. guidField checks where the GUID is taken from when the field is
- * spelled differently or is missing.
+ * outcome, the numbers kept and, for a parsed page, the line range. guidField checks where the
+ * GUID is taken from when the field is spelled differently or is missing. entryFields and
+ * pageAddress check what an entry takes from its line and from the page address. normalise and
+ * hourBoundaries test the two smaller functions of the header directly.
  */
 #include "collect/IndexPage.h"
 
@@ -12,6 +14,8 @@
 
 using vh::collect::IndexPageLimits;
 using vh::collect::IndexPageScan;
+using vh::collect::hourBoundariesBetween;
+using vh::collect::normaliseIndexPage;
 using vh::collect::parseIndexPage;
 
 Q_DECLARE_METATYPE(IndexPageLimits)
@@ -86,6 +90,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void normalise_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("pair") << QByteArray("<p>\n<p> a") << QByteArray("<p> a");
+        QTest::newRow("pair in capitals") << QByteArray("<P>\n<P> a") << QByteArray("<p> a");
+        // The second "<p>" belongs to the first match, so one pass leaves the third alone.
+        QTest::newRow("three in a row") << QByteArray("<p>\n<p>\n<p> a") << QByteArray("<p>\n<p> a");
+        QTest::newRow("carriage return between") << QByteArray("<p>\r\n<p> a") << QByteArray("<p>\r\n<p> a");
+    }
+
+    void normalise()
+    {
+        QFETCH(QByteArray, page);
+        QTEST(normaliseIndexPage(page), "expected");
+    }
+
+    void hourBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("hours"); // not looked at when valid is false
+
+        const QByteArray noon = "2026-12-06 12:30:00";
+        const QByteArray noDate = "2026-13-45 10:00:00";
+        QTest::newRow("one second over the hour")
+            << QByteArray("2026-12-06 10:59:59") << QByteArray("2026-12-06 11:00:00") << true << qint64(1);
+        QTest::newRow("within one hour")
+            << QByteArray("2026-12-06 10:00:00") << QByteArray("2026-12-06 10:59:59") << true << qint64(0);
+        QTest::newRow("over midnight")
+            << QByteArray("2026-12-05 23:30:00") << QByteArray("2026-12-06 00:10:00") << true << qint64(1);
+        QTest::newRow("one day") << QByteArray("2026-12-05 12:30:00") << noon << true << qint64(24);
+        QTest::newRow("from is no date") << noDate << noon << false << qint64(0);
+        QTest::newRow("to is no date") << noon << noDate << false << qint64(0);
+    }
+
+    void hourBoundaries()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, valid);
+        qint64 hours = 0;
+        QCOMPARE(hourBoundariesBetween(from, to, &hours), valid);
+        if (valid)
+            QTEST(hours, "hours");
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -103,12 +156,20 @@
         // the cap of 30000.
         QTest::newRow("limit 5 of 20") << page(numbered(range(1, 20))) << IndexPageLimits{true, 5, false, 0} << 30000
                                        << O::Parsed << range(16, 20);
+        QTest::newRow("limit 5 of 5") << page(numbered(range(1, 5))) << IndexPageLimits{true, 5, false, 0} << 30000
+                                      << O::Parsed << range(1, 5);
+        QTest::newRow("limit 5 of 3") << page(numbered(range(1, 3))) << IndexPageLimits{true, 5, false, 0} << 30000
+                                      << O::Parsed << range(1, 3);
         QList<QByteArray> aged;
         for (int i = 0; i < 20; ++i)
             aged << line(i + 1, at(i < 10 ? 30 : 19 - i));
         QTest::newRow("age limit keeps 10 to 20") << page(aged) << day << 30000 << O::Parsed << range(10, 20);
         QTest::newRow("two lines exactly at the limit stay") << page({line(1, at(24)), line(2, at(24)), line(3, at(0))})
                                                              << day << 30000 << O::Parsed << QList<int>{1, 2, 3};
+        // Of the lines that are too old the newest one stays, as line 10 does in the row above.
+        QTest::newRow("one hour over the limit")
+            << page({line(1, at(25)), line(2, at(25)), line(3, at(0))}) << day << 30000 << O::Parsed
+            << QList<int>{2, 3};
         // The leading 12 and 13 repeat numbers that come again later, so only the run 10 to 13 is
         // expected.
         QTest::newRow("repeated-number cut")
@@ -119,8 +180,12 @@
             << page({line(1, at(0))}) + line(2, at(0)) << none << 30000 << O::Parsed << QList<int>{1};
         // An empty page is its own outcome, distinct from a page that is not an index.
         QTest::newRow("empty page") << QByteArray() << none << 30000 << O::Empty << QList<int>{};
-        QTest::newRow("page larger than any index")
-            << page(numbered({1, 2})) + QByteArray(vh::collect::MaxIndexPageBytes, 'x') << none << 30000 << O::NotIndex
+        // The padding has no line end, so it is only text after the last line.
+        const QByteArray two = page(numbered({1, 2}));
+        QTest::newRow("page of the largest size")
+            << two.leftJustified(vh::collect::MaxIndexPageBytes, 'x') << none << 30000 << O::Parsed << QList<int>{1, 2};
+        QTest::newRow("page one byte larger than any index")
+            << two.leftJustified(vh::collect::MaxIndexPageBytes + 1, 'x') << none << 30000 << O::NotIndex
             << QList<int>{};
         QTest::newRow("paragraph in capitals is no index")
             << QByteArray("<P> <a x\r\n") << none << 30000 << O::NotIndex << QList<int>{};
@@ -128,8 +193,17 @@
         quoteless.replace('"', '\'');
         QTest::newRow("line without quotes ends the visit there")
             << page({line(1, at(0)), quoteless, line(3, at(0))}) << none << 30000 << O::Abandoned << QList<int>{1};
+        QByteArray oneQuote = line(2, at(0));
+        oneQuote.replace("Player\"", "Player");
+        QTest::newRow("line with one quote ends the visit there")
+            << page({line(1, at(0)), oneQuote, line(3, at(0))}) << none << 30000 << O::Abandoned << QList<int>{1};
         QTest::newRow("entry beyond the table")
             << page(numbered({1, 2, 3})) << none << 2 << O::Abandoned << QList<int>{1, 2};
+        QTest::newRow("table exactly full")
+            << page(numbered({1, 2, 3})) << none << 3 << O::Parsed << QList<int>{1, 2, 3};
+        // The cap counts the entries made, not the lines on the page.
+        QTest::newRow("count limit keeps within the table")
+            << page(numbered(range(1, 5))) << IndexPageLimits{true, 2, false, 0} << 2 << O::Parsed << QList<int>{4, 5};
         QTest::newRow("line too short for its age")
             << page({"<p> <a x", line(2, at(0))}) << day << 30000 << O::Abandoned << QList<int>{};
         QTest::newRow("shot time no date")
@@ -144,6 +218,12 @@
         const IndexPageScan scan = parseIndexPage(page, Url, limits, maxEntries);
         QTEST(scan.outcome, "outcome");
         QTEST(numbersOf(scan), "numbers");
+        // A parsed page has one entry for each line from firstLine to lastLine.
+        if (scan.outcome == IndexPageScan::Outcome::Parsed) {
+            QVERIFY(scan.linesChosen);
+            QCOMPARE(scan.entries.size(), std::size_t(scan.lastLine - scan.firstLine + 1));
+            QCOMPARE(scan.highestIndex, scan.lastLine + 1);
+        }
     }
 
     void guidField()
@@ -160,6 +240,36 @@
         // without "GUID=" the 32 characters from the fifth are taken
         QCOMPARE(scan.entries[1].GUID, scan.entries[1].IndexText.mid(4, 32));
     }
+
+    void entryFields()
+    {
+        const QByteArray when = "2026.12.06 10:00:00";
+        const IndexPageScan scan = parseIndexPage(page({line(7, when, "Two Words"), line(8, when)}), Url, {});
+        QCOMPARE(scan.entries.size(), std::size_t(2));
+        const auto& first = scan.entries[0];
+        QCOMPARE(first.BaseURL + "/pbsvss.htm", Url);
+        QCOMPARE(first.FileName, QByteArray("pb000007.png"));
+        QCOMPARE(first.PlayerName, QByteArray("Two Words"));
+        QCOMPARE(first.GUID, Guid);
+        // the line from its shot number on, without "</a>"
+        QCOMPARE(first.IndexText, "000007 \"Two Words\" (W) GUID=" + Guid + "(-) [" + when + "]");
+        QCOMPARE(scan.entries[1].FileName, QByteArray("pb000008.png"));
+        QCOMPARE(scan.entries[1].PlayerName, QByteArray("Player"));
+    }
+
+    void pageAddress()
+    {
+        const QByteArray shortest = "/pbsvss.htm";
+        const QByteArray shots = page(numbered({1, 2}));
+        const IndexPageScan exact = parseIndexPage(shots, shortest, {});
+        QCOMPARE(exact.outcome, IndexPageScan::Outcome::Parsed);
+        QCOMPARE(exact.entries.size(), std::size_t(2));
+        QVERIFY(exact.entries[0].BaseURL.isEmpty());
+        // One character less and no entry can be made.
+        const IndexPageScan tooShort = parseIndexPage(shots, shortest.mid(1), {});
+        QCOMPARE(tooShort.outcome, IndexPageScan::Outcome::Abandoned);
+        QVERIFY(tooShort.entries.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexPage)
